A top-level window that is disabled while an enabled box it owns is open can still be activated. SetActiveWindow, SetForegroundWindow and SetFocus all hand it the activation, so the box loses the keyboard to a window that is waiting for it. When the active window goes away, a popup box is passed over, and nothing may end up active at all. Activating such a waiting window should bring it forward with its box above it and make the box active. SetFocus into it from outside should return null and change nothing. When the active window leaves, the box should take the waiting window's turn.

A modal box works by disabling the window that owns it, and the user is then expected to deal with the box first. The activation code does not know this relation. It looks at WS_EX_NOACTIVATE, and when it chooses a successor it also looks at the enabled state. It never asks whether a disabled window has an enabled box of its own in front of it.

SetActiveWindow shows the gap most plainly. It resolves the handle to its top-level window, returns early for a no-activate window, and passes whatever is left to ActivateWindow. A disabled form therefore becomes active although its box is still open. SetForegroundWindow relies on SetActiveWindow and has the same weakness. I know that the skin's layer window calls it for its form, so this is a path that ordinary use can reach.

SetFocus has the same hole. If the target's top-level window is not the active one, the no-activate style is the one reason to refuse, and otherwise ActivateWindow runs. Code in a waiting form that sets the focus to one of its edits, from a timer for instance, pulls the keyboard away from the box.

ActivateNextAfter fails in the opposite direction. It accepts the owner only if that owner is visible, enabled and not minimized, and then scans the top-level windows for one that is enabled and lacks WS_POPUP. A waiting form fails the enabled test and a popup box fails the style test. If those two are all that remains, next stays null and ActivateWindow is called with null, even though a usable box is on the screen.

Take a form F that is disabled and an enabled, visible WS_POPUP box B that F owns, with B active. Today SetForegroundWindow(F) finds F alive, SetActiveWindow passes F's handle on, and F becomes active. With the new rule SetActiveWindow finds B for F, raises F and then B, and calls ActivateWindow with B's handle. B stays active and SetForegroundWindow still returns true.

For the second example, add an unowned window T that is active and is being closed while F and B are as before. Today the scan skips T because it is leaving, B because of WS_POPUP and F because it is disabled, so the result is null. With the new rule B is still passed over when the scan reaches it directly. When the scan reaches F, BlockingBox(F, T) returns B, and B becomes active.

The shared question goes into one helper, BlockingBox, which returns the topmost window that can be active and is owned by the waiting one. It returns null for an enabled window, so nothing is redirected merely because a window owns a palette. It also returns null for a no-activate window, because such a window has no turn to pass on. The test for a usable candidate is a second small helper, CanTakeActivation, which the fallback scan uses as well.

Ownership has to be followed through several levels. If F owns a box B1, and B1 is itself disabled by a box B2 that it owns, the right answer for F is B2. OwnedBy therefore walks the Owner links upwards from the candidate. The walk stops at an owner that is being destroyed, because its windows probably go with it and activating one of them would be pointless. A cycle of owners could keep the walk going, so it still has to be checked that setting an owner refuses one.

I considered putting the redirection into ActivateWindow itself, which would be the shortest solution. I decide against it because that function is the mechanism: it takes a handle and an activation kind and carries out the switch. Other parts of the window system can call it through the internal header, and they probably expect the window they name to be the one they get. The choice belongs in the functions that make a choice, and a comment on ActivateWindow says so.

SetFocus needs a different answer from SetActiveWindow. Its caller wants the keyboard in one particular window, and moving the focus into the box would not fulfil that request. Its contract already gives null for a target that cannot be activated, so a waiting window joins that case. The check sits inside the branch for an inactive top-level window, so a target in a window that is already active behaves as before, disabled or not.

Redirecting alone would have a side effect on the stacking order. Activating F probably brings it to the top today, and if only B were activated, F could stay hidden under other windows. RaiseWithBox therefore raises the waiting window first, then each window between it and the box, and the box last. Starting from the owner matters with nested boxes, since raising F and B2 alone could leave B1 beneath F. It also works when the box is already active and ActivateWindow has nothing to switch.

In ActivateNextAfter the conditions for picking the owner itself stay the same, and the box is considered when the owner does not qualify. In the scan, a waiting window's box takes that window's place in the order. This means the box now comes before an enabled window that lies further down, where today that lower window would be chosen. I think this is right, because the scan means to pick the topmost usable window. The leaving window is passed to BlockingBox so that a closing box can never be its own successor.

Callers should notice little else. Without a disabled window that owns a usable box, BlockingBox returns null and each function takes its former path. The fallback tests the same conditions as before, now through CanTakeActivation, and popups that block nothing are still left out. SetActiveWindow still returns the window that was active before the call, and null for an unknown handle.

A test should create F and a popup B owned by F, disable F, and check that SetActiveWindow(F) and SetForegroundWindow(F) leave B active. It should check that SetFocus on a child of F returns null and keeps both the focus and the active window. Closing an unrelated active window should activate B, and a nested box should win over the disabled one between. Finally, enabling F again or hiding B should let F be activated directly, which pins down that the rule ends with the box.

@@ -1,4 +1,7 @@
 // Keyboard focus and activation of top-level windows.
+//
+// A disabled top-level window that owns a shown, enabled one waits behind it, as a form waits behind
+// its modal box. Such a window is not activated by request; its box is, in its place.
 
 #include "platform/win/WinInternal.h"
 
@@ -7,6 +10,36 @@
 // True for the top window itself or any descendant; a null handle is never inside.
 bool Inside(HWND wnd, HWND top) {
     return wnd && (wnd == top || IsChild(top, wnd));
+}
+
+// Shown, enabled and free to become the active window.
+bool CanTakeActivation(const TWindow* w) {
+    return w->Visible() && w->Enabled() && !w->Destroying && w->ShowState != TShowState::ssMinimized &&
+           !(w->ExStyle & WS_EX_NOACTIVATE);
+}
+
+// True when owner owns w, directly or through other owned windows. An owner being destroyed ends
+// the search: what it owns is no candidate any more.
+bool OwnedBy(const TWindow* w, const TWindow* owner) {
+    for (const TWindow* o = w->Owner; o && !o->Destroying; o = o->Owner)
+        if (o == owner) return true;
+    return false;
+}
+
+// The topmost box that a disabled top-level window waits behind, leaving out the window that is
+// going away; null when the window is enabled, is never activated anyway, or has no such box.
+TWindow* BlockingBox(const TWindow* w, const TWindow* leaving = nullptr) {
+    if (w->Enabled() || (w->ExStyle & WS_EX_NOACTIVATE)) return nullptr;
+    for (TWindow* t : WS().TopLevels())
+        if (t != leaving && CanTakeActivation(t) && OwnedBy(t, w)) return t;
+    return nullptr;
+}
+
+// Brings a waiting window forward, then the windows between it and its box, and the box last, so
+// each ends up above its owner. The box must be owned by the waiting window.
+void RaiseWithBox(TWindow* waiting, TWindow* box) {
+    if (box != waiting) RaiseWithBox(waiting, box->Owner);
+    BringTopLevelToTop(box);
 }
 
 } // namespace
@@ -20,7 +53,8 @@
 
 // Returns the previous focus, or null when the target is unknown or cannot be activated; a target
 // in an inactive top-level window first activates it, and since those handlers may destroy the
-// target or move the focus, both are checked again.
+// target or move the focus, both are checked again. An inactive window waiting behind its box
+// counts as one that cannot be activated: the result is null and nothing changes.
 HWND SetFocus(HWND wnd) {
     auto& ws = WS();
     if (wnd && !W(wnd)) return nullptr;
@@ -30,6 +64,7 @@
         TWindow* top = TopLevelOf(W(wnd));
         if (top->Handle != ws.FActive) {
             if (top->ExStyle & WS_EX_NOACTIVATE) return nullptr; // such a window never takes the focus
+            if (BlockingBox(top)) return nullptr; // the box has to be dealt with first
             ActivateWindow(top->Handle, WA_ACTIVE);
             if (!W(wnd)) return nullptr;
             old = GetFocus();
@@ -53,6 +88,8 @@
     return ws && W(ws->FActive) ? ws->FActive : nullptr;
 }
 
+// Activates the very window it is given, even one waiting behind its box; choosing the box instead
+// is up to SetActiveWindow and ActivateNextAfter.
 void ActivateWindow(HWND top, WPARAM how) {
     auto& ws = WS();
     // Skips when nothing would change, but the same window while the application is inactive goes
@@ -93,40 +130,54 @@
     }
 }
 
+// Returns the window that was active before. For a window waiting behind its box both come forward
+// and the box becomes the active one.
 HWND SetActiveWindow(HWND wnd) {
     HWND old = GetActiveWindow();
     TWindow* w = TopLevelOf(W(wnd));
     if (wnd && !w) return nullptr;
     if (w && (w->ExStyle & WS_EX_NOACTIVATE)) return old;
+    if (TWindow* box = w ? BlockingBox(w) : nullptr) {
+        RaiseWithBox(w, box);
+        w = box;
+    }
     ActivateWindow(w ? w->Handle : nullptr, WA_ACTIVE);
     return old;
 }
 
+// True for any live window, also when its box is activated in its place.
 bool SetForegroundWindow(HWND wnd) {
     if (!W(wnd)) return false;
     SetActiveWindow(wnd);
     return true;
 }
 
-// Runs only when the leaving window is the active one; popups and no-activate windows are never
-// picked from the fallback list, and no candidate leaves nothing active.
+// Runs only when the leaving window is the active one. A window waiting behind its box passes its
+// turn to the box, be it a popup or not; other popups and no-activate windows are never picked from
+// the fallback list, and no candidate leaves nothing active.
 void ActivateNextAfter(TWindow* leaving) {
     auto& ws = WS();
     HWND gone = leaving->Handle;
     if (ws.FActive != gone) return;
-    // The owner first, else the topmost shown window that can be active.
+    // The owner first, or another box the owner still waits behind.
     TWindow* next = nullptr;
-    if (leaving->Owner && leaving->Owner->Visible() && leaving->Owner->Enabled() &&
-        leaving->Owner->ShowState != TShowState::ssMinimized)
-        next = leaving->Owner;
-    if (!next)
-        for (TWindow* t : ws.TopLevels())
-            if (t != leaving && t->Visible() && t->Enabled() && !t->Destroying &&
-                t->ShowState != TShowState::ssMinimized && !(t->ExStyle & WS_EX_NOACTIVATE) &&
-                !(t->Style & WS_POPUP)) {
+    if (TWindow* owner = leaving->Owner) {
+        if (owner->Visible() && owner->Enabled() && owner->ShowState != TShowState::ssMinimized)
+            next = owner;
+        else
+            next = BlockingBox(owner, leaving);
+    }
+    // Else the topmost shown window that can be active, or the box of one that waits.
+    if (!next) {
+        for (TWindow* t : ws.TopLevels()) {
+            if (t == leaving || t->Destroying || !t->Visible()) continue;
+            if (CanTakeActivation(t) && !(t->Style & WS_POPUP))
                 next = t;
-                break;
-            }
+            else
+                next = BlockingBox(t, leaving);
+            if (next) break;
+        }
+    }
     ActivateWindow(next ? next->Handle : nullptr, WA_ACTIVE);
 }
 
